Opening the program's database goes wrong when two copies start together or a start is cut short. If both copies find the embedded working file without tables, each goes on to create the schema and load the reference books, although the other may have just done so. A start killed while making the blank file leaves it with no bytes or with a stray header table, and later starts accept it as finished. Simultaneous first starts should end with one complete working database, and an unfinished blank file should be completed at the next start. Finished blank files and other programs' files must stay untouched.

The weakness is in how the embedded file is prepared. `prepareWorkingDatabase` reads `engine_->tableNames()` with no transaction open. If the list is empty, it calls `createWorkingDatabase`, which opens a transaction and runs `Schema::create` and `ReferenceData::load`. The decision to create is therefore made before the write lock is held, and nothing confirms it once the lock is obtained.

Take two copies, A and B, started together in a folder whose working file has no tables. Both get an empty list. A enters its transaction, creates the tables, loads the books and commits. B waits for the lock, because `SqlEngine::transaction` takes it at the start and makes writers queue, and then runs `Schema::create` on a file that already has every table. That probably fails because the tables exist. If the schema code tolerated existing tables, the load would still run against books that A has already filled. The one transaction keeps the file whole, but B acts on an outdated answer.

The branch for a file that already has tables does not share this problem. It calls `referenceBooksEmpty` inside the transaction, so the question and the load are covered by the same lock. I want the question about tables to be asked the same way: under the lock, in the transaction that acts on the answer.

In the new `prepareEmbeddedDatabase`, the transaction starts with a fresh `db.tableNames()`. An empty list leads to `createWorkingDatabase`; otherwise the tables are checked, the indexes ensured and the books loaded if they are all empty. In the example, A behaves as before. B waits, reads the full list of A's tables, passes `requireOwnTables`, runs `ensureIndexes`, which is documented as harmless on a database that has the indexes, and finds the books filled. B opens the database A made.

I keep a first look outside the transaction as well. A file with tables that are not ours is refused today before any write transaction begins, and that should stay so: asking for a write lock on another program's file could make us wait for that program, or replace our clear message with a locking error. So a non-empty first list goes through `requireOwnTables` straight away. The second check matters only if tables appear between the two looks; if those are foreign, the exception rolls back a transaction that has written nothing.

`createWorkingDatabase` keeps its own transaction, because `openEngine` and this function also serve callers outside the class, db-init and a test among them. Called from inside another transaction, it becomes a savepoint, as `SqlEngine` documents for nested calls. A broken reference books file still throws its `FileError` through both levels, and neither the tables nor the rows remain. I put that nesting in a comment on the function, since a reader could otherwise take its transaction for the final commit.

I considered other ways to serialise the first start. Making only `Schema::create` tolerant would leave the books to be loaded twice. `withWorkLock` does not help either, because on the embedded file it runs the work at once and relies on the file's own write lock. That write lock is already there and already makes writers queue, so a separate lock file would add something to clean up after a crash and gain nothing.

The server path stays a check. It reads the table names, tells the user to run db-init if there are none, and otherwise calls `requireOwnTables`. The only difference is that the list is now read inside the server branch, because the embedded path does its own reading.

The blank file has the related weakness of a start that is cut short. `prepareBlankDatabase` returns as soon as the file exists, and otherwise runs `CREATE TABLE blank_header` and `DROP TABLE blank_header` as two separate statements. A process killed after the file appears but before the first statement commits can leave zero bytes. One killed between the statements leaves a database containing `blank_header`. In both cases `QFileInfo::exists` is true at every later start, so the file is never put right. `SendData` copies this blank file for what it sends, so the damage would probably travel to recipients.

Two things are needed here: making the file in one step, and recognising unfinished files that are already on disk. `writeBlankHeader` runs its statements in one transaction, so a kill leaves either the finished file or no table at all. It begins with `DROP TABLE IF EXISTS blank_header`, which lets the same code finish a file that still holds the table. Two copies writing the blank file together queue on the lock, and the second repeats a create and drop that leave no table behind.

`blankNeedsHeader` decides when to write. A missing file or one of zero bytes needs the header. Any other file is opened with `Access::ReadOnly`, which never creates, writes or converts it, and needs work only if its table list is exactly `blank_header`. For a file left with that one table, the present code returns at once and the table stays; the new code drops it. For a finished blank the list is empty, the answer is false, and the file is only read.

An existing file that is not a readable database needs care. Today it does not stop the program from starting, because only its existence is tested. The read-only look would throw an engine error on it, and engine errors derive from `UserError`, so I catch that type and report the file as not needing the header. It is left as it is, and the start continues. Anything that is not a `UserError` is a fault of the program and still comes out.

One consequence is deliberate. If an unfinished blank file cannot be written, perhaps because it is read-only, the start now fails with the engine's message, where it used to go on with a useless file. That is already what happens when a missing blank file cannot be created, and I prefer learning it at the start to sending out an empty file. The other cost is one brief read-only open of the blank file at each start.

Tests should pin the blank file down by its shapes: a zero-byte file gains bytes and has no tables after a `Database` is constructed, one holding only `blank_header` loses it, and both a finished blank and a file of arbitrary text keep their bytes. For the working file, two threads constructing a `Database` on the same new folder should both succeed, with the row counts of the reference tables equal to those of a single start. The existing expectation that a missing books file gives `FileError` should also be tried through the constructor, since the creation is now nested there.

@@ -1,10 +1,12 @@
 /*
- * Opens the program's database and makes it usable. The blank file is made first if it is missing;
- * then the working database, an embedded file or a server, is opened and prepared. A server is
- * only checked. An embedded file with no tables gets the schema and reference books in one
- * transaction, and one with the program's tables gets its indexes and, when every reference table
- * is empty, the books. close, reopen and whileClosed let a caller replace the file, and each
- * reopen checks it again.
+ * Opens the program's database and makes it usable. The blank file is made first if it is missing
+ * or was left unfinished by a start that was cut short; then the working database, an embedded
+ * file or a server, is opened and prepared. A server is only checked. An embedded file with no
+ * tables gets the schema and reference books, and one with the program's tables gets its indexes
+ * and, when every reference table is empty, the books. Which of the two it is gets decided in the
+ * transaction that does the work, so copies of the program started together prepare the file one
+ * after the other. close, reopen and whileClosed let a caller replace the file, and each reopen
+ * checks it again.
  */
 #include "Database.h"
 
@@ -18,6 +20,33 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the blank file is missing or unfinished. A start cut short can leave a file of no bytes
+// or, if made before the header was written in one transaction, one that still has the header table.
+bool blankNeedsHeader(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.size() == 0)
+        return true;
+    try {
+        SqlEngine blank(path, SqlEngine::Access::ReadOnly);
+        return blank.tableNames() == QStringList{QStringLiteral("blank_header")};
+    } catch (const UserError&) {
+        // Not a database that can be read: it is no unfinished blank of ours and is left as it is.
+        return false;
+    }
+}
+
+void writeBlankHeader(const QString& path) {
+    SqlEngine blank(path);
+    // Writes a valid database header, so the blank file is a database and not a zero-length file.
+    // In one transaction: cut short, it leaves no table behind, and a second copy of the program
+    // waits for its turn.
+    blank.transaction([&] {
+        blank.execute(QStringLiteral("DROP TABLE IF EXISTS blank_header"));
+        blank.execute(QStringLiteral("CREATE TABLE blank_header (x)"));
+        blank.execute(QStringLiteral("DROP TABLE blank_header"));
+    });
+}
 
 // A file with tables, but not all of ours, belongs to another program: it is refused untouched.
 void requireOwnTables(SqlEngine& db, const QStringList& present) {
@@ -38,6 +67,30 @@
     });
 }
 
+// Gives an embedded file what it lacks: everything when it is new, else indexes and books.
+void prepareEmbeddedDatabase(SqlEngine& db, const QString& dataFolder) {
+    // This look takes no write lock, so another program's file is refused before one is asked for.
+    const QStringList seen = db.tableNames();
+    if (!seen.isEmpty())
+        requireOwnTables(db, seen);
+    // Another copy of the program may be creating the tables at this moment. The transaction waits
+    // for it, and what to do is decided from the tables as they are under the write lock.
+    db.transaction([&] {
+        const QStringList present = db.tableNames();
+        // No tables at all: a new embedded database, built from the reference books file in the
+        // data folder.
+        if (present.isEmpty()) {
+            createWorkingDatabase(db, ReferenceData::referenceBooksFile(dataFolder));
+            return;
+        }
+        requireOwnTables(db, present);
+        Schema::ensureIndexes(db);
+        // A database made before its creation was one transaction may lack the reference books.
+        if (referenceBooksEmpty(db))
+            ReferenceData::loadReferenceBooks(db, dataFolder);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<SqlEngine> openEngine(const DatabaseLocation& location, const QString& filePath) {
@@ -49,6 +102,8 @@
 }
 
 void createWorkingDatabase(SqlEngine& db, const QString& referenceBooks) {
+    // Within a caller's transaction this one is a savepoint, and the caller's commit makes the
+    // database.
     db.transaction([&] {
         Schema::create(db);
         ReferenceData::load(db, referenceBooks);
@@ -66,8 +121,8 @@
 QString Database::blankFile() const { return QDir(folder_).filePath(QLatin1String(kBlankFile)); }
 
 void Database::prepareWorkingDatabase() {
-    const QStringList present = engine_->tableNames();
     if (engine_->isServer()) {
+        const QStringList present = engine_->tableNames();
         // A user of the server may not create tables: the database is prepared once by db-init.
         if (present.isEmpty())
             throw UserError(QStringLiteral("В базе данных «%1» нет таблиц программы. Подготовьте её командой "
@@ -76,29 +131,13 @@
         requireOwnTables(*engine_, present);
         return;
     }
-    // No tables at all: a new embedded database, built from the reference books file in the data
-    // folder.
-    if (present.isEmpty()) {
-        createWorkingDatabase(*engine_, ReferenceData::referenceBooksFile(dataFolder_));
-        return;
-    }
-    requireOwnTables(*engine_, present);
-    // A database made before its creation was one transaction may lack the reference books.
-    engine_->transaction([&] {
-        Schema::ensureIndexes(*engine_);
-        if (referenceBooksEmpty(*engine_))
-            ReferenceData::loadReferenceBooks(*engine_, dataFolder_);
-    });
+    prepareEmbeddedDatabase(*engine_, dataFolder_);
 }
 
 void Database::prepareBlankDatabase() const {
-    // An existing blank file is never rewritten.
-    if (QFileInfo::exists(blankFile()))
-        return;
-    SqlEngine blank(blankFile());
-    // Writes a valid database header, so the blank file is a database and not a zero-length file.
-    blank.execute(QStringLiteral("CREATE TABLE blank_header (x)"));
-    blank.execute(QStringLiteral("DROP TABLE blank_header"));
+    // A finished blank file is never rewritten.
+    if (blankNeedsHeader(blankFile()))
+        writeBlankHeader(blankFile());
 }
 
 void Database::close() { engine_->close(); }
